The delivery tests compare the headers of a received message by position and take for granted that enough of them arrived. If the client ever sends a message with fewer than six header lines, the test reads past the end of the list, which can abort the whole test program instead of failing that one comparison. A header missing from a received message should show up as an ordinary test failure, and the remaining checks should still run. The comparison of the attached file's headers with the note's must not pass merely because the same header is missing from both.

The delivery test takes `received.headerLines.mid(0, 6)` into `six` and then reads `six.at(0)` to `six.at(5)`. The name promises six entries, but `mid` returns only what exists and does not pad a short list. `QList::at()` requires a valid index: with Qt's assertions enabled, a bad one ends the process, and without them the behaviour is undefined. Nothing between the call to `parse` and those reads checks the length.

The test for the attached file has the same weakness. It reads `headerLines.at(header)` for positions 0, 1, 2, 3 and 5 in both messages, and then position 4 for the Message-Id. This matters because these tests exist to detect wrong headers. A client that drops headers is exactly what they should report, yet in that case they may take down the test program, along with the results of every test that has not run yet.

Take a message whose header lines are only To, From, CC, Subject and Message-Id. Today `six` has five entries, the checks on positions 0 to 4 behave normally, and `six.at(5)` is out of range. In a build with assertions, the output ends with an index assertion that says nothing about Content-Type. With the new code, position 5 yields an empty `QByteArray`, so `EXPECT_EQ` fails and prints the empty value beside the expected Content-Type line. The test then carries on to the body comparison.

I could put `ASSERT_GE(received.headerLines.size(), 6)` ahead of the comparisons. That prevents the bad access, but it reports only a count and leaves the test function at once, so the remaining notes in the loop would not be tried. `QList::value()` suits this better, because it returns a default-constructed element for an index outside the list. I wrap it in a small `header()` member of `Received`, so that the reason is written down once and both tests read headers the same way. `headerLines` stays public, since looking up a header anywhere in the message is still useful.

An empty result is safe wherever the other side is a non-empty literal, because the comparison must then fail. The same goes for `startsWith` and `endsWith` with a non-empty argument, so the Message-Id checks in the delivery test fail cleanly as well. There I hold the line in a local `messageId`, because it is both examined and printed, twice.

The attached file's test needs more care, because it compares two received values with each other. If both messages stopped after four headers, position 5 would be empty in both, and `EXPECT_EQ` would accept two missing Content-Type lines as equal. Each position therefore also requires the note's header to be non-empty. If only the attached message lacks the line, the equality check already fails, so one such check per position is enough.

The Message-Id comparison has the opposite problem. `EXPECT_NE` would be satisfied if the attached message had no fifth header at all, since an empty text differs from the note's identifier. I add a check that the attached message's line at position 4 starts with `Message-Id: <`. The client gives each message it sends a Message-Id in the position the caller chose, and both sends here use `headers()`, so this should hold for the client as it stands.

The missing-header behaviour deserves a test of its own, because a working client never triggers it. A handmade message with a To line and a Subject folded over two lines is enough. Position 1 must read `Subject: one two`, position 2 must be empty, and the body must still be `body` with its CR LF. That needs no server, but I keep it in the same fixture, which probably also initialises GMime before `parse` uses it. For messages that arrive complete, `header()` returns the same elements as `at()`, so the existing expectations keep their meaning.

@@ -41,6 +41,10 @@
     QByteArray rawBody;
     QString text;    // the body decoded by GMime
     QString charset; // as GMime reads it from Content-Type
+
+    // The header line at index, from 0, or an empty text when the message has fewer. A missing
+    // header then fails its comparison, where QList::at() could end the whole test program.
+    QByteArray header(qsizetype index) const { return headerLines.value(index); }
 };
 
 // Headers and raw body are cut out by hand, because a mail parser would hide case, order and line
@@ -107,6 +111,16 @@
 };
 
 } // namespace
+
+// About the reading of messages alone, so no server is started.
+TEST_F(TSMTPServerTest, ReadsAMissingHeaderAsEmpty) {
+    const Received received = parse("To: to@example.org\r\nSubject: one\r\n two\r\n\r\nbody\r\n");
+    EXPECT_EQ(received.header(0), "To: to@example.org");
+    EXPECT_EQ(received.header(1), "Subject: one two");
+    EXPECT_TRUE(received.header(2).isEmpty());
+    EXPECT_TRUE(received.header(5).isEmpty());
+    EXPECT_EQ(received.rawBody, "body\r\n");
+}
 
 TEST_F(TSMTPServerTest, DeliversNotesWithTheirHeadersAndEnvelopeOverOneSession) {
     SmtpServerProcess server({.startTls = false, .user = {}, .password = {}});
@@ -142,21 +156,21 @@
         const Received received = parse(server.message(number));
         // The first six headers are compared by position, so a header added ahead of them or
         // between them breaks the test. Those that follow are looked up anywhere.
-        const QList<QByteArray> six = received.headerLines.mid(0, 6);
-        EXPECT_EQ(six.at(0), "To: Tom Receiver <to@example.org>");
-        EXPECT_EQ(six.at(1), "From: me@example.org");
-        EXPECT_EQ(six.at(2), "CC: cc1@example.org, cc2@example.org");
-        EXPECT_EQ(six.at(3), "Subject: Via Zeptora test");
+        EXPECT_EQ(received.header(0), "To: Tom Receiver <to@example.org>");
+        EXPECT_EQ(received.header(1), "From: me@example.org");
+        EXPECT_EQ(received.header(2), "CC: cc1@example.org, cc2@example.org");
+        EXPECT_EQ(received.header(3), "Subject: Via Zeptora test");
         // Only the two ends can be compared, since the part between "me." and "@example.org"
         // differs from message to message.
-        EXPECT_TRUE(six.at(4).startsWith("Message-Id: <Zeptora_Mail_12/22/26_17_30_00_me.")) << six.at(4).data();
-        EXPECT_TRUE(six.at(4).endsWith("@example.org>")) << six.at(4).data();
+        const QByteArray messageId = received.header(4);
+        EXPECT_TRUE(messageId.startsWith("Message-Id: <Zeptora_Mail_12/22/26_17_30_00_me.")) << messageId.data();
+        EXPECT_TRUE(messageId.endsWith("@example.org>")) << messageId.data();
         if (!n.transferEncoding) {
-            EXPECT_EQ(six.at(5), "Content-Type: TEXT/PLAIN; charset=US-ASCII");
+            EXPECT_EQ(received.header(5), "Content-Type: TEXT/PLAIN; charset=US-ASCII");
             EXPECT_EQ(received.rawBody, expectedText(n.note).toUtf8());
             EXPECT_EQ(received.charset, "US-ASCII");
         } else {
-            EXPECT_EQ(six.at(5), "Content-Type: text/plain; charset=UTF-8");
+            EXPECT_EQ(received.header(5), "Content-Type: text/plain; charset=UTF-8");
             EXPECT_TRUE(received.headerLines.contains(QByteArray("Content-Transfer-Encoding: ") + n.transferEncoding));
             // An 8bit body must match the note byte for byte. Quoted-printable changes the raw
             // bytes, so those cases rely on the decoded text compared below, where the bare CR
@@ -253,13 +267,16 @@
     const Received note = parse(server.message(1));
     const Received attached = parse(server.message(2));
     // Index 4 is left out because it is the Message-Id, which has to differ.
-    for (const int header : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(header);
-        EXPECT_EQ(attached.headerLines.at(header), note.headerLines.at(header));
+    for (const int index : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(index);
+        // A header missing from both messages would compare equal.
+        EXPECT_FALSE(note.header(index).isEmpty());
+        EXPECT_EQ(attached.header(index), note.header(index));
     }
     // Made from the same text in the same second, yet each message's own.
-    EXPECT_TRUE(note.headerLines.at(4).startsWith("Message-Id: <Zeptora_Mail_"));
-    EXPECT_NE(attached.headerLines.at(4), note.headerLines.at(4));
+    EXPECT_TRUE(note.header(4).startsWith("Message-Id: <Zeptora_Mail_"));
+    EXPECT_TRUE(attached.header(4).startsWith("Message-Id: <"));
+    EXPECT_NE(attached.header(4), note.header(4));
     EXPECT_EQ(attached.rawBody, "first line\r\nsecond line\r\n.third\r\n");
     EXPECT_EQ(server.envelope(2), server.envelope(1));
 }
